In the settings dialog of the PMD modules, changing the input mode rebuilds the analogue pins at once. Someone who has set the ranges of the differential channels, switches to single-ended to compare and then switches back finds those ranges gone, along with any pin descriptions they typed. They have to enter everything again, although the dialog was never closed. While the dialog stays open, going back to a mode should bring back the pin settings it had when it was left. A mode chosen for the first time should still start with its usual pins.

The mode row applies its choice immediately: `currentIndexChanged` calls `ModeChanged`, which passes the combo's index to `SetMode`, and that goes on to `ApplyConfig`. There `SetDiffInputs` leaves the pins alone only when the channel count already fits. A real change of mode never fits, because one mode has eight channels and the other has four, so the analogue port gets new pins. Whatever the person set on the old pins goes with them.

Applying the mode at once is deliberate, because the pin editor should show four or eight channels straight away, and I want to keep that. The loss comes from the fact that nobody holds the settings of the mode being left. Switching to single-ended and back is a natural thing to do in a dialog with a two-entry combo, and the cost falls on the differential channels, whose ranges are chosen one by one.

Take a module in differential mode where channel 0 has range index 3 in `Params[1]`. Today, moving the combo from 1 to 0 calls `SetMode(false)` and builds eight pins. Moving it back to 1 calls `SetMode(true)` and builds four new ones, so channel 0 has its initial range again and index 3 is lost. With the new lines, the first move stores the four differential pins before `SetMode` runs, and the second move copies them back, so channel 0 has index 3 and the matching `Min` and `Max` again.

The second example is a module opened in single-ended mode and switched to differential for the first time. Nothing is stored for differential yet, so the stored count is 0 while the port has 4 pins. The counts differ, the restore step returns without touching anything, and the person gets the same new pins as today. The same comparison also protects against a stored set that does not match the port for any other reason.

I considered remembering the settings inside `SetMode` or `ApplyConfig`, but those also serve module creation, reading from a stream and direct calls from the program. A caller that sets the mode there gets the pins of that mode, and old settings reappearing would be a surprise. The need exists only between opening and closing the dialog, so the memory belongs to the mode row. Calls such as `SetMode(true)` followed by `SetMode(false)` outside the dialog behave exactly as they do now.

That also settles where the state lives. A small helper, `TKeptPins`, is captured by value in the lambda connected to the combo. The combo is the context object of that connection, so the stored pins disappear with the row, and each new call of `getKonfigData` starts with an empty store. A member of the device would have to be cleared by hand on OK and on Cancel, and a forgotten reset would bring stale ranges into the next dialog. The lambda has to be `mutable`, because it fills the store.

For the copying I use `AssignPin`, which transfers a pin's settings but not its value, text, history, index, used flag or time. That is the right split here: a run may continue while the dialog is open, and an old reading must not come back as if it were current. It is used in both directions, so the store never holds live values either. Single-ended pins are stored in the same way, because their descriptions can be edited too.

The order of the steps matters. The pins must be stored before `SetMode`, while `Differential` still names the mode being left, and restored after it, when `Differential` names the new one. `SetMode` has already built the flat pin list from the new pins by then, so that list has to be built again after the restore. `ModeChanged` already ends with `BuildPinList` and `SetPortliste`, so I let it do just that and move the call of `SetMode` and the check of `m_modeCombo` into the lambda. The board still gets its channel setting once per switch.

OK and Cancel should need nothing extra. On OK the mode is applied again, and since the channel count fits by then, the restored pins stay. Cancel probably goes back to the snapshot taken when the dialog opened, which replaces the pins regardless of what was restored. I still want to check both once in the running dialog.

A test should open the dialog on a differential module, give one channel a different range and a description, move the combo to single-ended and back, and expect both on that channel again, in the port and in the flat list. It should also expect eight pins in between, and the usual pins when a mode is chosen for the first time. A further check should close the dialog, open it again and confirm that nothing from the earlier session returns on a switch.

@@ -3,6 +3,8 @@
  * SetMode is the common path: the dialog, the settings and the stream all go through it to
  * ApplyConfig, which rebuilds the pins, configures the board and refreshes the pin list. Port 0
  * must be a TPMD1008_AInPort, because AInPort casts it without a check.
+ * While the dialog is open, its mode row keeps the pin settings of the mode it leaves, so that
+ * switching back brings them back; any other caller of SetMode gets new pins.
  */
 #include "hardware/mcc/PmdModeDevice.h"
 
@@ -17,6 +19,40 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// The analogue pins' settings in each mode, for as long as the dialog's mode row exists. A change
+// of the mode rebuilds the pins; what the user set on the old ones waits here.
+class TKeptPins {
+public:
+    // Stores the settings of the port's pins as those of the given mode.
+    void Keep(const TIOPort& port, bool differential)
+    {
+        std::vector<TPin>& kept = m_pins[differential ? 1 : 0];
+        kept.clear();
+        for (const auto& pin : port.Pins)
+            AssignPin(kept.emplace_back(), *pin);
+    }
+
+    // Gives the port's pins the settings stored for the given mode. A mode that was not left
+    // yet has none, and its pins stay as they are.
+    void Restore(TIOPort& port, bool differential) const
+    {
+        const std::vector<TPin>& kept = m_pins[differential ? 1 : 0];
+        if (kept.size() != port.Pins.size())
+            return;
+        for (size_t i = 0; i < kept.size(); ++i)
+            AssignPin(*port.Pins[i], kept[i]);
+    }
+
+private:
+    std::array<std::vector<TPin>, 2> m_pins; // single-ended, differential
+};
+
+} // namespace
 
 TPMD1008_AInPort& TPmdModeDevice::AInPort() const
 {
@@ -32,7 +68,8 @@
 void TPmdModeDevice::ApplyConfig()
 {
     // Leaves the pins and their ranges alone when the channel count already fits, so repeating
-    // this at every run start loses nothing.
+    // this at every run start loses nothing. Otherwise the pins are new; the dialog's mode row
+    // puts the settings it kept back afterwards.
     AInPort().SetDiffInputs(Differential);
     if (CbwLib().IsLoaded())
         CbwLib().cbSetConfig.Call(cbw::kBoardInfo, BaseAddress, 0, cbw::kAdChannels,
@@ -60,18 +97,24 @@
     if (auto* row = dynamic_cast<TComboPropEditor*>(rows->Rows().back()->Editor)) {
         m_modeCombo = row->Combo;
         QObject::connect(m_modeCombo, &QComboBox::currentIndexChanged, m_modeCombo,
-                         [this] { ModeChanged(); });
+                         [this, kept = TKeptPins()]() mutable {
+                             if (!m_modeCombo)
+                                 return;
+                             // Applies the new mode while the dialog is still open. Differential
+                             // names the mode being left before SetMode, the new one after it.
+                             kept.Keep(AInPort(), Differential);
+                             SetMode(m_modeCombo->currentIndex() == 1);
+                             kept.Restore(AInPort(), Differential);
+                             ModeChanged();
+                         });
     }
     InstallPinConfigure(&TPmdModeDevice::ConfigurePin);
 }
 
-// Applies the new mode while the dialog is still open, so that the pin editor shows four or eight
-// channels at once.
+// Shows the mode that the dialog has just applied: the pin list takes over the restored settings,
+// and the pin editor shows four or eight channels at once.
 void TPmdModeDevice::ModeChanged()
 {
-    if (!m_modeCombo)
-        return;
-    SetMode(m_modeCombo->currentIndex() == 1);
     BuildPinList();
     PinPortDlg().PinEdit->SetPortliste(&Ports);
 }
